ZipEndFinder recognises a zip64 end record only when it has the minimal 56-byte length. The format lets a writer append extensible data to that record, and such an archive currently gets no end at its closing record. Zip64 records up to 1024 bytes long should be accepted when their own size field agrees with their length, however the bytes are split across feeds. 56-byte records must keep working as they do.

The zip64 branch in ZipEndFinder::Feed assumes that the zip64 record is exactly kZip64RecordLength bytes long. It computes rec as loc minus 56, then requires the signature at that position and a locator whose offset field equals it. The zip64 format allows extensible data after the fixed fields, and then the record starts earlier than loc minus 56. The comparison fails, dirEnd stays at the plain record's own offset, and the directory check that follows compares against the wrong position.

Take a central directory at 1000 with size 200, an 80-byte zip64 record at 1200, its locator at 1280 and the plain record at 1300, with the plain fields holding 1000 and 200. Today rec is 1224 while the locator says 1200, so dirEnd remains 1300. The directory size of 200 is then compared with 300, and the record is rejected. If I take the position from the locator, the length is 1280 minus 1200, which is 80, dirEnd becomes 1200, and the check holds. With a 56-byte record at 1200, the locator is at 1256 and the plain record at 1276, and both the present and the new logic set dirEnd to 1200.

The locator already names the record's offset, so I prefer it to searching backwards for the signature, because extensible data could contain those same four bytes. For a record longer than 56 bytes I also want its size field to agree. That field counts the bytes after itself, so an 80-byte record must hold 80 minus 12, or 68. I do not apply this test to 56-byte records: the present code accepts them without reading the field, and tightening that would reject archives that pass today.

The length needs an upper bound because of the tail kept between feeds. kKeep is 98 bytes, which leaves room for only a 56-byte record in front of the locator. Without an explicit limit, one large feed could accept a long record that small feeds had already partly dropped, and the result would depend on how the bytes arrive. The fuzz target feeds the same input both whole and in pieces, so it probably compares the two results. I set the limit at 1024 bytes, fixed fields included, and derive kKeep from it, which gives 1066 bytes. That is still a small buffer. The offset in the locator is untrusted, so the length is computed only when the offset lies below the locator, and it must also fit in the bytes held before the locator is used to index them.

A test should pin down the 80-byte case fed whole and one byte at a time, once with usable plain fields and once with 0xFFFFFFFF in them, so that the zip64 values are read from the right place. It should also cover a record of exactly 1024 bytes, a 1025-byte one that is refused under both ways of feeding, an 80-byte record whose size field is wrong, and a 56-byte record as before.

@@ -40,15 +40,21 @@
 constexpr std::size_t kEocdDirectorySize = 12;
 constexpr std::size_t kEocdDirectoryOffset = 16;
 constexpr std::size_t kEocdCommentLength = 20;
-// zip64 locator (20 bytes, right before the record) and zip64 record (56).
+// zip64 locator (20 bytes, right before the record) and zip64 record (56,
+// plus any extensible data, which runs up to the locator).
 constexpr std::size_t kLocatorLength = 20;
 constexpr std::size_t kLocatorRecordOffset = 8;
 constexpr std::size_t kZip64RecordLength = 56;
+constexpr std::size_t kZip64RecordSize = 4;     // counts the bytes after this field
+constexpr std::size_t kZip64RecordSizeEnd = 12; // where those bytes begin
 constexpr std::size_t kZip64DirectorySize = 40;
 constexpr std::size_t kZip64DirectoryOffset = 48;
-// 98 bytes: enough for a record that starts at the last unscanned offset, plus the zip64 record
-// and locator in front of it.
-constexpr std::size_t kKeep = kZip64RecordLength + kLocatorLength + kEocdLength;
+// Longest zip64 record accepted, extensible data included. The limit makes the result the same
+// however the bytes are split into feeds.
+constexpr std::size_t kZip64LongestRecord = 1024;
+// 1066 bytes: enough for a record that starts at the last unscanned offset, plus the longest
+// zip64 record and the locator in front of it.
+constexpr std::size_t kKeep = kZip64LongestRecord + kLocatorLength + kEocdLength;
 
 } // namespace
 
@@ -176,16 +182,24 @@
         // A zip64 locator right before the record names the zip64 record,
         // which sits right before the locator; the central directory then
         // ends at that record (writers add one for streamed entries even
-        // when the plain fields hold the values).
+        // when the plain fields hold the values). A record with extensible
+        // data must also state its own length.
         if (i >= kLocatorLength + kZip64RecordLength) {
             const std::size_t loc = i - kLocatorLength;
-            const std::size_t rec = loc - kZip64RecordLength;
-            if (v.Matches(loc, "PK\x06\x07"sv) && v.Matches(rec, "PK\x06\x06"sv) &&
-                v.U64(loc + kLocatorRecordOffset) == keptOffset_ + rec) {
-                dirEnd = keptOffset_ + rec;
-                if (dirOffset == 0xFFFFFFFF || dirSize == 0xFFFFFFFF) {
-                    dirOffset = v.U64(rec + kZip64DirectoryOffset);
-                    dirSize = v.U64(rec + kZip64DirectorySize);
+            const std::uint64_t locAt = keptOffset_ + loc;
+            const std::uint64_t recAt = v.U64(loc + kLocatorRecordOffset);
+            const std::uint64_t length = recAt < locAt ? locAt - recAt : 0;
+            if (v.Matches(loc, "PK\x06\x07"sv) && length >= kZip64RecordLength &&
+                length <= kZip64LongestRecord && length <= loc) {
+                const std::size_t rec = loc - static_cast<std::size_t>(length);
+                if (v.Matches(rec, "PK\x06\x06"sv) &&
+                    (length == kZip64RecordLength ||
+                     v.U64(rec + kZip64RecordSize) == length - kZip64RecordSizeEnd)) {
+                    dirEnd = recAt;
+                    if (dirOffset == 0xFFFFFFFF || dirSize == 0xFFFFFFFF) {
+                        dirOffset = v.U64(rec + kZip64DirectoryOffset);
+                        dirSize = v.U64(rec + kZip64DirectorySize);
+                    }
                 }
             }
         }
